The steps for cancelling are written out twice in the cancellation code: once in `CancellationTokenSource::Cancel` and again in the callback that `CreateLinkedTokenSource` registers on each parent token. `Register` and `Dispose` also edit the same shared list by hand. The rules about the flag, the callback list and the running order can therefore drift apart. They should be stated once and used by all of these paths. Nothing may change for callers: callbacks still run newest first and only once, and errors from callbacks still surface exactly as they do today, for direct and linked sources alike.

`CancellationState` is a plain struct with a flag, an id counter and a list of callbacks, and the code around it does all the work on those fields. `Cancel` checks `Cancelled`, sets it, moves `Callbacks` into a local, clears the member and walks the local in reverse. The lambda in `CreateLinkedTokenSource` repeats that sequence on the state it gets from `weak.lock()`. Its comment speaks of cancelling through a temporary view of the same state, which is another way of saying that it is a second `Cancel`.

The order of those steps matters, which makes the copy risky. The flag has to be set before any callback runs, so that a nested `Cancel` returns and a new registration runs at once. The list has to leave the state before the loop, so that a callback that registers or disposes cannot disturb the iteration. The comment that explains this stands only in `Cancel`, and somebody who adjusts one copy can easily miss the other.

The two copies are not identical, though. `Cancel` catches each error, goes on with the remaining callbacks and finally throws an `AggregateException`. The linked lambda has no `try`, so the first error leaves its loop at once. Any shared routine has to allow for that difference or it changes what callers get.

The lambda cannot simply call `Cancel` on the linked source. It holds a weak reference to the state and not to the source, so that the parent's callback does not keep the linked state alive. The shared routine therefore belongs on `CancellationState`, which both paths can already reach. The struct becomes the owner of its own rules, while the source and the token only use them.

I give the state a `Cancel` member template that takes an `invoke` callable. The member does the check, the flag, the move and the reverse loop, and hands each callback to `invoke`. The source passes a lambda that catches into `errors`, and the linked path passes one that only calls the callback. I prefer this to a boolean parameter that selects the error policy, because each caller then states its policy where it applies. Returning the list of callbacks would be another option, but both callers would still have to write the reverse loop themselves.

Using the aggregating loop for both paths would be shorter still, but it would be visible: callbacks that are skipped today after an error would run, and the parent would receive an `AggregateException` in place of the raw error. That may be worth deciding on its own merits, but it does not belong in a cleanup. A short comment at the linked call records that an error ends the run there, so the difference reads as known and not as an accident.

`Register` and `Dispose` follow the same idea. Taking the next id and appending the pair becomes `Add`, which returns the id for the registration handle. The erase by id becomes `Remove`, and the comment that this is harmless after the callback has left the list moves with it. `Dispose` still resets its weak reference afterwards, whether or not the state was alive.

An example shows that the results match. Suppose a source has callbacks A, B and C, registered in that order, and B throws. Under the present `Cancel`, C runs, B throws into the `catch`, A runs, and the caller gets an `AggregateException` with one inner error. With the shared member, the source's lambda catches the error inside `invoke`, so the loop goes on to A and the outcome is the same. If the three callbacks sit on a linked source and its parent is cancelled, C runs, B's error escapes and A is skipped. That is also true in both versions, because the linked `invoke` lets the error out of the loop.

A second direct `Cancel` returns early today. Afterwards the member returns early, `errors` stays empty and nothing is thrown. One lifetime detail needs care: a callback may destroy the source and with it possibly the last reference to the state. The member function touches no field of the state once the loop has begun, only its local `callbacks` and the `invoke` parameter, so this is as safe as the present loop. The linked path also holds a `shared_ptr` for the duration of the call.

The struct is only forward-declared in the header, so the new members need no change there, and game code such as `GameLogic::OnDestroy` keeps calling `Cancel` as before. Tests should pin down the newest-first order on both paths, the aggregate error with the remaining callbacks still run on a direct cancel, and the raw error with the older callbacks skipped on a linked one. A callback that registers another during cancellation is also worth a case: the new one must run immediately, and the loop must finish undisturbed.

@@ -17,15 +17,37 @@
     bool Cancelled = false;
     std::uint64_t NextId = 0;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> Callbacks;
+
+    std::uint64_t Add(std::function<void()> callback) {
+        auto id = ++NextId;
+        Callbacks.emplace_back(id, std::move(callback));
+        return id;
+    }
+
+    void Remove(std::uint64_t id) {
+        // Matching by id makes this harmless after the callback has left the list.
+        Callbacks.erase(std::remove_if(Callbacks.begin(), Callbacks.end(), [id](const auto& c) { return c.first == id; }),
+                        Callbacks.end());
+    }
+
+    // Sets the flag and passes every callback to `invoke`, newest first; does nothing when already
+    // cancelled. `invoke` decides about errors: one that leaves it ends the run.
+    template <typename Invoke>
+    void Cancel(Invoke invoke) {
+        if (Cancelled) return;
+        Cancelled = true;
+        // The list is moved out before running, so a callback can register or dispose without
+        // disturbing this iteration. With the flag already set, a new registration runs at once and
+        // a nested Cancel returns.
+        auto callbacks = std::move(Callbacks);
+        Callbacks.clear();
+        for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) invoke(it->second);
+    }
 };
 }  // namespace detail
 
 void CancellationTokenRegistration::Dispose() {
-    if (auto state = _state.lock()) {
-        auto& cbs = state->Callbacks;
-        // Matching by id makes this harmless after the callback has left the list.
-        cbs.erase(std::remove_if(cbs.begin(), cbs.end(), [this](const auto& c) { return c.first == _id; }), cbs.end());
-    }
+    if (auto state = _state.lock()) state->Remove(_id);
     _state.reset();
 }
 
@@ -41,9 +63,7 @@
         callback();
         return {};
     }
-    auto id = ++_state->NextId;
-    _state->Callbacks.emplace_back(id, std::move(callback));
-    return CancellationTokenRegistration(_state, id);
+    return CancellationTokenRegistration(_state, _state->Add(std::move(callback)));
 }
 
 CancellationTokenSource::CancellationTokenSource() : _state(std::make_shared<detail::CancellationState>()) {}
@@ -57,21 +77,14 @@
 bool CancellationTokenSource::IsCancellationRequested() const { return _state->Cancelled; }
 
 void CancellationTokenSource::Cancel() {
-    if (_state->Cancelled) return;
-    _state->Cancelled = true;
-    // The list is moved out before running, so a callback can register or dispose without
-    // disturbing this iteration. With the flag already set, a new registration runs at once and a
-    // nested Cancel returns.
-    auto callbacks = std::move(_state->Callbacks);
-    _state->Callbacks.clear();
     std::vector<std::exception_ptr> errors;
-    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+    _state->Cancel([&errors](const std::function<void()>& callback) {
         try {
-            it->second();
+            callback();
         } catch (...) {
             errors.push_back(std::current_exception());
         }
-    }
+    });
     if (!errors.empty()) throw AggregateException(std::move(errors));
 }
 
@@ -82,13 +95,8 @@
     std::weak_ptr<detail::CancellationState> weak = linked->_state;
     for (const auto& token : tokens) {
         auto reg = token.Register([weak] {
-            auto state = weak.lock();
-            if (!state || state->Cancelled) return;
-            // Cancel through a temporary view of the same state.
-            state->Cancelled = true;
-            auto callbacks = std::move(state->Callbacks);
-            state->Callbacks.clear();
-            for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) it->second();
+            // An error ends the run here and goes on to the parent that is being cancelled.
+            if (auto state = weak.lock()) state->Cancel([](const auto& callback) { callback(); });
         });
         linked->_links.push_back(std::move(reg));
         // An already cancelled token ran its callback inside Register, so the remaining tokens
